Someone who wants every learning cycle must spell out each key in the comma-separated list, because no single word covers them. Let the word "all" in that list choose every cycle, alone or beside other keys, so that following everything is short to write.

learningCyclesOfKeys cuts the list at commas and gives each piece to learningCycleOfKey, which yields at most one cycle. A piece that matches no key goes into read.unknown. So "all" sets no cycle today and ends up as an unknown piece, and the way to get the whole set is to write out every key. Both the command line option and the settings read their list through this function, so handling the word here should serve both.

I don't want "all" as a row of kNames. That table is indexed by the value of LearningCycle, and a row there stands for one cycle with its own titles. For the same reason learningCycleOfKey is the wrong place, since its result can hold only one cycle. The list reader is where a piece may add several cycles, so it compares the piece with "all" first and otherwise looks up a single key as before. A small helper walks kLearningCyclesInOrder, so a cycle added to that array later is included without further work here.

With "all", the present lines give an empty cycles set and unknown holding "all"; the new lines give all seven cycles and an empty unknown. With "all,nope", the set is full and "nope" is still reported as unknown, so a typing mistake beside the word is not hidden. "daf-yomi,all" is simply the full set, because adding a cycle twice changes nothing. The comparison is exact, like that of the keys, so " all" with a leading blank and "All" remain unknown.

A test should pin down "all" alone, "all" beside a known key, "all" beside an unknown one, and that learningCycleOfKey("all") still gives nullopt. Settings are saved through learningKeysText, so a full set is probably stored as the separate keys and not as the word; that keeps the stored form as it is. The command line's error message names the cycles from learningKeyList, which I leave to the cycles' own keys.

@@ -32,6 +32,14 @@
     {"tehillim", "Tehillim", "תהלים", "Tehillim", "תהלים"},
 };
 
+// The word that stands for every cycle in a list of keys. It is no cycle's own key, so it has no
+// row in kNames.
+constexpr std::string_view kEveryCycleWord = "all";
+
+void addEveryCycle(LearningCycles& cycles) {
+  for (const LearningCycle cycle : kLearningCyclesInOrder) cycles.add(cycle);
+}
+
 // Indexes kNames by the enum's value, so the rows of kNames must stay in the order of
 // LearningCycle's values.
 const CycleNames& namesOf(LearningCycle cycle) {
@@ -64,12 +72,16 @@
 
 // Splits at every comma without trimming blanks: "daf-yomi, rambam-1" reads daf-yomi and leaves "
 // rambam-1" unknown. A key named twice is added once, since the set keeps one bit per cycle.
+// The piece "all" adds every cycle, alone or beside other keys; it is compared as exactly as a
+// key, and the other pieces are still read, so "all,nope" leaves "nope" unknown.
 LearningKeys learningCyclesOfKeys(std::string_view keys) {
   LearningKeys read;
   for (;;) {
     const std::size_t comma = keys.find(',');
     const std::string_view key = keys.substr(0, comma);
-    if (const auto cycle = learningCycleOfKey(key))
+    if (key == kEveryCycleWord)
+      addEveryCycle(read.cycles);
+    else if (const auto cycle = learningCycleOfKey(key))
       read.cycles.add(*cycle);
     else
       read.unknown.emplace_back(key);
